The replacement tests barely cover several paths meeting at one node. Replacing two items whose paths begin with the same steps should be pinned down, whatever order the paths come in, along with the source program staying unchanged. It should also be pinned which error is reported when conflicting paths coincide with a bad character or a path into an atom, because callers receive that exact message.

The last check before the empty-path test replaces at "f" and "rrf" together. Those two paths part at the root, so each child receives at most one path. That says nothing about a child that receives two. If `replace` kept only one path per child, this check would still pass. The refused cases have a similar hole: `bad_character_before_atom_test` and `atom_before_bad_character` each use a single path, and `first_subtree_reported_first` sets a bad character against an atom. None of these three involves a conflict.

The contract documented for `replace` is precise enough to test against. At each node the conflict check comes first, then the next step of every path, then the node itself, and the first subtree is finished before the rest. I take the expected results from that order. I put the good cases in a test of their own, because they need the result program for an identity check as well as an equality check. The refused cases fit the existing `FaultCase` table, which already compares the exact message, so they need no new test body.

For the good side, take the list 100, 200, 300 with "rf" set to 201 and "rrf" set to 301. Both paths step into the root's rest child, where they become "f" and "rf" and part. The result should be 100, 201, 301. A version that lost the first path would give 100, 200, 301, which the present "f" and "rrf" check cannot reveal. I also give the same two entries in reverse order, and a pair "rf" and "rr" that parts only at the last step. The node holding 100 should be the same object in both programs, since no path enters it. Finally the source program is compared with its original list, so that a replacement made in place would show.

For the refused side, the atom 5 with "f" and "x" should name x. Both next steps are checked before the node, even though "f" alone would give "path into atom". With the empty path beside "x", the answer should be "conflicting paths" in either order, so I include the empty path both first and last. The pair (1 . 2) with "rr", "f" and "ff" has a conflict in its first child and an atom in the way in its rest child, so the conflict should win. With "r", "rr" and "ff" the faults change sides, and "path into atom" should win. Having both shows that the side decides, not the kind of error.

I leave out the same path given twice, because the contract speaks of any other path and does not say plainly whether a repeated one counts. Nothing outside the tests has to change. The new expectations follow from the documented order, so they should hold for the program as it stands, and a failure would probably mean that `replace` departs from its own description.

@@ -34,6 +34,21 @@
   // A list is a chain of pairs ending in nil, so "rrf" skips 100 and 200 and names the third item.
   EXPECT_EQ(p.replace(paths_of({{"rrf", list({301, 302})}})), list({100, 200, list({301, 302})}));
   EXPECT_EQ(p.replace(paths_of({{"f", 105}, {"rrf", list({301, 302})}})), list({105, 200, list({301, 302})}));
+}
+
+TEST(Replace, PathsThatShareTheirFirstSteps) {
+  const Program p = Program::to(list({100, 200, 300}));
+  // Both paths enter the root's rest child and part only there, so that child gets two paths.
+  const Program q = p.replace(paths_of({{"rf", 201}, {"rrf", 301}}));
+  EXPECT_EQ(q, list({100, 201, 301}));
+  // No path enters the first child, so the very same node stands there.
+  EXPECT_TRUE(q.first()->is_same_object(*p.first()));
+  // The order of the entries makes no difference.
+  EXPECT_EQ(p.replace(paths_of({{"rrf", 301}, {"rf", 201}})), list({100, 201, 301}));
+  // Parting at the last step: "rr" names the whole tail after 200.
+  EXPECT_EQ(p.replace(paths_of({{"rf", 201}, {"rr", list({301, 302})}})), list({100, 201, 301, 302}));
+  // The source program is as it was.
+  EXPECT_EQ(p, list({100, 200, 300}));
 }
 
 TEST(Replace, TheEmptyPathReplacesTheWholeTreeAtomsToo) {
@@ -91,7 +106,16 @@
         // is an atom names x; ffx there runs into the atom first.
         FaultCase{"bad_character_before_atom_test", tuple(1, 2), {"fx"}, "bad path containing x: must only contain `f` and `r`"},
         FaultCase{"atom_before_bad_character", tuple(1, 2), {"ffx"}, "path into atom"},
-        // The first subtree is done wholly before the rest.
+        // A conflict is found before any character is checked and before the node is, wherever the
+        // empty path stands among the entries.
+        FaultCase{"conflict_before_bad_character", list({1}), {"", "x"}, "conflicting paths"},
+        FaultCase{"conflict_with_empty_path_last", list({1}), {"x", ""}, "conflicting paths"},
+        FaultCase{"conflict_before_atom_test", Castable(5), {"", "f"}, "conflicting paths"},
+        // The next step of every path is checked before the node, not only that of the first path.
+        FaultCase{"later_bad_character_before_atom_test", Castable(5), {"f", "x"}, "bad path containing x: must only contain `f` and `r`"},
+        // The first subtree is done wholly before the rest, whichever of the two holds the conflict.
+        FaultCase{"conflict_in_first_before_atom_in_rest", tuple(1, 2), {"rr", "f", "ff"}, "conflicting paths"},
+        FaultCase{"atom_in_first_before_conflict_in_rest", tuple(1, 2), {"r", "rr", "ff"}, "path into atom"},
         FaultCase{"first_subtree_reported_first", tuple(1, 2), {"rr", "fx"}, "bad path containing x: must only contain `f` and `r`"}),
     [](const auto& info) { return std::string(info.param.name); });
 
